When a password lookup in these tests finds nothing, the device and duplicate-key tests dereference a null pointer, so the test program can crash instead of reporting a failed check. In the test of accepted lines, a missing key and a wrong password give the same unhelpful "false", and a failed parse does not name its input. Failures should say what went wrong, with the expectations themselves unchanged.

PasswordStore::find and findForDevice return a pointer, which is null when no password matches. The device test and the duplicate-key test apply `*` to that result directly inside EXPECT_EQ. If parsing stops storing "1E240", for example, `*store_.findForDevice(123456)` dereferences null while the SmallString is being compared. That is undefined behaviour and most likely a crash, so the one run that should explain the regression ends without a readable failure, and tests that come later in the same process may not run at all.

The table-driven loop does guard against null, but it folds the guard and the comparison into one boolean. Take the key "1a2b" with the expected value "secret". If the key is absent, EXPECT_TRUE reports false, followed by the case text and the key. If the key is present but holds "secre", the report is exactly the same, and the wrong value is not printed. The ASSERT_TRUE on parsePasswordText in that loop has a smaller gap of the same sort: it ends the test without saying which text was being parsed.

In the loop I want to handle the two failures separately. A null result becomes an ADD_FAILURE that says nothing is stored for "1a2b", and then the loop continues with the next pair. I prefer this to ASSERT_NE here, because a fatal assertion would leave the whole test and hide the results of the remaining cases. When the key is present, EXPECT_EQ compares `found->view()` with the value, so "secre" and "secret" both appear in the output. The failed-parse assertion stays fatal and gains the case text.

In the other two tests the checks form a short sequence on one store, so ASSERT_NE before each dereference fits better. It stops only the current test, and its message says which lookup came back empty. The cost is that the checks after it are skipped, including the warning check in the duplicate-key test, but a null dereference gives no dependable result for them today either. A shared helper returning an AssertionResult would also work, but for four lookups it adds an indirection without saving much. I compare through `view()` so that a mismatch is reported as text, whatever the test library makes of SmallString itself.

One detail needs care in the device test. The second parse adds "default" to the same store, and an insertion may rehash the map and move its slots. The pointer obtained for 123456 before that parse therefore must not be reused, and the lookup has to be made again afterwards. The expected results stay as they are: 123456 finds "decimal 123456" both times, while 0x1A2B finds nothing at first and "fallback" once the default exists. No new input is needed, because only the reporting of failures changes; to check that reporting, it is enough to alter an expected key or value temporarily and read the output.

@@ -62,11 +62,17 @@
     PasswordStore store;
     // Parsing reports success even when every line is left out, so only the stored pairs show what
     // was accepted.
-    ASSERT_TRUE(parsePasswordText(c.text, store));
+    ASSERT_TRUE(parsePasswordText(c.text, store)) << c.text;
     EXPECT_EQ(store.size(), c.pairs.size()) << c.text;
     for (const auto& [key, value] : c.pairs) {
       const SmallString* found = store.find(key);
-      EXPECT_TRUE(found && found->view() == value) << c.text << ": " << key;
+      // A missing key is reported apart from a wrong value, and the remaining pairs are still
+      // checked.
+      if (!found) {
+        ADD_FAILURE() << c.text << ": nothing is stored for \"" << key << "\"";
+        continue;
+      }
+      EXPECT_EQ(found->view(), value) << c.text << ": " << key;
     }
   }
   // Lines that do not fit the shape are skipped without a warning, so the capture has to stay
@@ -78,21 +84,29 @@
   // 123456 is 0x1E240, so it finds "1E240". 0x1A2B is looked up as "1A2B", which misses the
   // lower-case key. 0x1A2C misses "00001A2C" because of its leading zeros.
   ASSERT_TRUE(parsePasswordText("\"1a2b\": \"lower\"\n\"00001A2C\": \"zeros\"\n\"1E240\": \"decimal 123456\"\n", store_));
-  EXPECT_EQ(*store_.findForDevice(123456), "decimal 123456");
+  const SmallString* found = store_.findForDevice(123456);
+  ASSERT_NE(found, nullptr) << "device 123456 finds no password before a default is stored";
+  EXPECT_EQ(found->view(), "decimal 123456");
   EXPECT_EQ(store_.findForDevice(0x1A2B), nullptr);
   EXPECT_EQ(store_.findForDevice(0x1A2C), nullptr);
   ASSERT_TRUE(parsePasswordText("\"default\": \"fallback\"", store_));
   // Once "default" is stored, devices with no key of their own get it, while 123456 still finds
-  // its own value.
-  EXPECT_EQ(*store_.findForDevice(0x1A2B), "fallback");
-  EXPECT_EQ(*store_.findForDevice(123456), "decimal 123456");
+  // its own value. It is looked up again because an insertion may move the stored values.
+  found = store_.findForDevice(0x1A2B);
+  ASSERT_NE(found, nullptr) << "device 0x1A2B does not find the default password";
+  EXPECT_EQ(found->view(), "fallback");
+  found = store_.findForDevice(123456);
+  ASSERT_NE(found, nullptr) << "device 123456 finds no password after a default is stored";
+  EXPECT_EQ(found->view(), "decimal 123456");
 }
 
 // The second value for "AA" is refused, and the refusal gives one warning line with the key
 // quoted.
 TEST_F(PasswordText, FirstValueWinsWithOneWarning) {
   ASSERT_TRUE(parsePasswordText("\"AA\": \"first\"\n\"AA\": \"second\"\n", store_));
-  EXPECT_EQ(*store_.find("AA"), "first");
+  const SmallString* found = store_.find("AA");
+  ASSERT_NE(found, nullptr) << "neither value for \"AA\" is stored";
+  EXPECT_EQ(found->view(), "first");
   EXPECT_EQ(warnings_.lines(), std::vector<std::string>{"Failed to insert key for \"AA\" in password storage"});
 }
 
